The format and label tests build their test drive with an MBR partition table only, so nothing checks what `format.com` and the volume-label request do to a volume on a GPT drive. We want the same kind of coverage there: a declined format, a successful NTFS and exFAT format, a drive whose writes fail, and the main label rules per file system. The tests should also show that formatting a GPT volume, and setting or removing a label on either kind of drive, leaves the bytes ahead of the volume alone, because the partition table lives there. Existing MBR cases must keep their expectations.

The gap starts in the fixture. `PartitionedDrive` takes a disk size and a sector size, but its constructor passes `PARTITION_STYLE_MBR` to `vCreatePartition` as a fixed argument. A test that uses the fixture therefore has no way to ask for the other style, and the label test repeats the constant when it calls `vLowLevelFormatTracks`. The formatter accepts `PARTITION_STYLE_GPT` in both calls, so this limit belongs to the test code and not to the program.

The difference matters because the two styles place the volume differently. The comment above `MiB` says that the test drive's volume starts at one MiB and that a snapshot and a fault rely on it. On a GPT drive, diskpart probably puts a reserved partition first, so `E:` begins further in. A mistake that mixes up offsets within the volume and offsets within the disk, or that treats a GPT partition like an MBR entry, could pass every MBR case and still damage a GPT drive.

The smallest useful step is a third constructor parameter, `style`, that defaults to `PARTITION_STYLE_MBR`. An existing `PartitionedDrive d;` then still builds a 1 GiB drive with 512-byte sectors and an MBR. I put the parameter last so that a call which passes a size, or a size and a sector size, keeps its meaning.

With GPT available, a test must not assume where the volume is. I could write the expected GPT offset into the tests as a constant, but that would tie the format tests to diskpart's alignment choices, which are not what they are about. `volumeStart()` instead asks `diskExtents` for the letter `E` and returns the first extent's `startingOffset`. It returns 0 when there is no such volume, and the new tests reject 0 with `ASSERT_GT` before they use the value, so a missing volume cannot turn into a comparison of empty byte ranges.

The second helper, `bytesBeforeVolume()`, reads the image from offset 0 up to that start. This range holds the partition table at the front of the disk and anything else that lies ahead of the volume. I compare raw bytes and not the layout from `layout(1)`, because that layout is what the bench last read from the table. `BlockDevices.h` says the same of `driveLayout`: it does not reflect a raw write made since the table was read. A stray write could therefore stay hidden in the layout, while the image shows it at once.

I considered making the existing MBR tests parameterized over both styles. That would move them into a different gtest suite and change their names, and the MBR snapshot and fault would need new offsets as well. Separate GPT tests keep the existing ones readable and unchanged, at the price of a few similar lines in the fault case. The comment on `MiB` does need a correction, because its statement about the start of the volume now holds for the MBR drive only.

The first GPT test builds a fresh drive for each of the two file systems it asks `format.com` for. It first confirms through the layout that the table really is GPT, since a fixture that quietly fell back to MBR would make the rest of the test meaningless. It then takes two snapshots: the bytes ahead of the volume, and the first 64 KiB of the volume itself.

Next it runs `format.com` and answers the question with `n`. I expect exit code 5, an unchanged 64 KiB snapshot and a volume that still reads as `RAW`. The same format with `/V:SHIP` and `/y` must then end with exit code 0. For `/FS:NTFS` the volume reports `NTFS/SHIP`, and for `/FS:EXFAT` it reports `exFAT/SHIP`. After both runs the bytes ahead of the volume must equal the first snapshot. Using a new drive for each file system avoids depending on how the program treats a volume that already has a label.

The second GPT test covers failing writes. The fault matches the command prefix `0x8A`, which is WRITE(16), at `d.volumeStart()`, so it hits the boot sector wherever the partition begins. One MiB would be the wrong offset here if the volume lies behind a reserved partition: the fault would probably never fire and the format would succeed. The expectations are exit code 4, the same "Format failed. the write to the disk failed" text that the MBR case looks for, and a volume that stays `RAW`. The bytes ahead of the volume are compared here too, because an error path is a likely place for an unexpected write.

For labels I extend the existing table of cases. `Case` gets a last member, `style`, with MBR as its default initializer, so the present rows stay as they are and only the GPT rows name a style. The loop passes `c.style` both to the fixture and to `vLowLevelFormatTracks`. The two values have to agree, because otherwise the formatter would be told MBR while it works on a GPT drive.

Take the label `line 7` on FAT32. Under the present lines, such a row can run only on an MBR drive, where the volume reports `FAT32/LINE 7`. With the new row, the drive is partitioned as GPT, the volume is formatted with the label `START`, and the request must again give `FAT32/LINE 7`. The empty label then leaves `FAT32/`. The refused label `V1.0` must give error 123 on GPT as well and leave `FAT32/START`.

The other GPT rows are an NTFS label and an exFAT label that are accepted and an NTFS label of 33 characters that is refused with 154. I don't repeat every MBR row. The label rules come from the file system and not from the partition table, so one accepted label per file system and two refusals are enough to show that the partition style does not change them. `Volumes.h` describes the label as read from the volume's own bytes at every call, which supports expecting the same results.

The label loop also snapshots the bytes ahead of the volume right after the format and compares them at the end, once the label has been set or refused and then removed. This check runs for the MBR rows too, where it covers the area up to the volume's start. Neither request has a reason to write there, since a label belongs to the volume's file system. I take the snapshot after the format and not before, because formatting an MBR volume may legitimately update the partition's type byte in the table.

One limit is deliberate. A GPT disk also keeps a backup table at its end, and these checks do not compare it, so I describe them as covering the bytes ahead of the volume and not the whole disk. I also keep the new cases at 512-byte sectors, so that a failure in them points to the partition style and not to the sector size. The comparisons of the bytes ahead of the volume use `EXPECT_TRUE` on equality, which keeps a failure message short when the two ranges are many megabytes long.

@@ -1,7 +1,8 @@
 // The bench's format, label and volume-label request as a program on the
 // machine meets them: what they refuse with the disk untouched, a volume in
-// use, a drive whose writes fail, the label rules per file system, and
-// drives of 4096-byte sectors seen through the disk services.
+// use, a drive whose writes fail, the label rules per file system, formats
+// and labels on a GPT drive, and drives of 4096-byte sectors seen through
+// the disk services.
 #include <gtest/gtest.h>
 
 #include "device/KrvnUSBDev.h"
@@ -14,8 +15,8 @@
 namespace krv::test {
 namespace {
 
-// Byte units for disk sizes and offsets; one MiB is also where the test drive's volume starts, as
-// the 64 KiB snapshot and the boot-sector fault below assume.
+// Byte units for disk sizes and offsets; one MiB is also where the volume of an MBR test drive
+// starts, as the 64 KiB snapshot and the boot-sector fault of the MBR tests below assume.
 constexpr uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
 
 // Runs a program through whatever console programs the current platform supplies, so on the bench
@@ -36,12 +37,14 @@
     return info.fileSystem + "/" + info.label;
 }
 
-// A bench drive with one partition, E:, and nothing on it yet.
+// A bench drive with one volume, E:, and nothing on it yet. A GPT drive can have a reserved
+// partition ahead of E:, so tests on one ask volumeStart() where the volume is.
 struct PartitionedDrive {
     // Members are built in declaration order, so work exists before here takes its path, and both
     // exist before bench makes the drive; reordering the fields would hand here an unbuilt
     // TempDir.
-    explicit PartitionedDrive(uint64_t size = GiB, uint32_t sectorSize = 512)
+    explicit PartitionedDrive(uint64_t size = GiB, uint32_t sectorSize = 512,
+                              uint8_t style = PARTITION_STYLE_MBR)
         : here(work.path()), bench(drives({size}, sectorSize))
     {
         // Port 1 is the only drive the fixture makes; its physical drive number feeds both
@@ -51,11 +54,22 @@
         std::unique_ptr<DiskClaim> claim = claimDrive(drive);
         // If the claim fails, the && stops before *claim is used and ok stays false, which each
         // test checks with ASSERT_TRUE before anything else.
-        ok = claim && format.vCreatePartition('E', *claim, PARTITION_STYLE_MBR, sectorSize, 0);
+        ok = claim && format.vCreatePartition('E', *claim, style, sectorSize, 0);
     }
     // The raw disk image behind port 1; tests read bytes from it to see whether a refused request
     // wrote anything.
     std::string image() { return bench.portFolder(1) + "/disk.img"; }
+    // Where E: starts, in bytes from the disk's start; 0 when there is no such volume.
+    uint64_t volumeStart()
+    {
+        std::vector<DiskExtent> extents;
+        if (!Platform::current().volumes().diskExtents('E', extents) || extents.empty())
+            return 0;
+        return extents[0].startingOffset;
+    }
+    // Everything on the disk ahead of E:, the partition table first; no request on the volume has
+    // any business there.
+    std::vector<uint8_t> bytesBeforeVolume() { return imageBytes(image(), 0, volumeStart()); }
 
     TempDir work;
     InFolder here;
@@ -149,6 +163,58 @@
     EXPECT_EQ(fileSystemOf('E'), "RAW");
 }
 
+// On a GPT drive a format declined writes nothing to the volume, and one
+// carried out stays inside it: the bytes ahead of E: are as they were.
+TEST(BenchFormat, AFormatOnAGptDriveStaysInsideTheVolume)
+{
+    const std::pair<const char*, const char*> made[] = {
+        {"/FS:NTFS", "NTFS/SHIP"},
+        {"/FS:EXFAT", "exFAT/SHIP"},
+    };
+    for (const auto& [fileSystem, reads] : made) {
+        SCOPED_TRACE(fileSystem);
+        PartitionedDrive d(GiB, 512, PARTITION_STYLE_GPT);
+        ASSERT_TRUE(d.ok);
+        auto layout = d.bench.devices().disks().layout(1);
+        ASSERT_TRUE(layout);
+        ASSERT_TRUE(layout->style == PartitionStyle::Gpt);
+        const uint64_t start = d.volumeStart();
+        ASSERT_GT(start, 0u);
+        const std::vector<uint8_t> ahead = d.bytesBeforeVolume();
+        const std::vector<uint8_t> before = imageBytes(d.image(), start, 64 * 1024);
+
+        ConsoleResult no = run("format.com", {"E:/Q", fileSystem}, "n\r\n");
+        EXPECT_EQ(no.exitCode, 5u) << no.output;
+        EXPECT_EQ(imageBytes(d.image(), start, 64 * 1024), before);
+        EXPECT_EQ(fileSystemOf('E'), "RAW");
+
+        ConsoleResult yes = run("format.com", {"E:/Q", fileSystem, "/V:SHIP", "/y"});
+        EXPECT_EQ(yes.exitCode, 0u) << yes.output;
+        EXPECT_EQ(fileSystemOf('E'), reads);
+        EXPECT_TRUE(d.bytesBeforeVolume() == ahead) << "written ahead of the volume";
+    }
+}
+
+TEST(BenchFormat, AGptDriveWhoseWritesFailFailsTheFormat)
+{
+    PartitionedDrive d(GiB, 512, PARTITION_STYLE_GPT);
+    ASSERT_TRUE(d.ok);
+    ASSERT_GT(d.volumeStart(), 0u);
+    const std::vector<uint8_t> ahead = d.bytesBeforeVolume();
+    bench::Fault fault;
+    fault.kind = bench::FaultKind::Fail;
+    fault.count = 1000;
+    fault.offset = d.volumeStart();    // the boot sector, wherever the partition begins
+    fault.cdbPrefix = {0x8A};          // WRITE(16)
+    std::string outcome;
+    ASSERT_TRUE(d.bench.devices().addFault(1, fault, outcome)) << outcome;
+    ConsoleResult r = run("format.com", {"E:/Q", "/FS:NTFS", "/y"});
+    EXPECT_EQ(r.exitCode, 4u);
+    EXPECT_NE(r.output.find("Format failed. the write to the disk failed"), std::string::npos) << r.output;
+    EXPECT_EQ(fileSystemOf('E'), "RAW");
+    EXPECT_TRUE(d.bytesBeforeVolume() == ahead) << "written ahead of the volume";
+}
+
 // The label request per file system: what each holds, FAT's refused
 // characters, and an empty label that removes it; the volume stays clean.
 TEST(BenchFormat, VolumeLabelRulesPerFileSystem)
@@ -159,6 +225,7 @@
         std::string label;
         uint32_t error;       // 0: set
         std::string reads;    // what the volume then reports
+        uint8_t style = PARTITION_STYLE_MBR;    // the drive's partition table
     } cases[] = {
         {"NTFS, 32 characters", FORMAT_TYPE_NTFS, "Thirty-two characters, just fits", 0, "NTFS/Thirty-two characters, just fits"},
         {"NTFS, 33 characters", FORMAT_TYPE_NTFS, "Thirty-three characters, too many", 154, "NTFS/"},
@@ -170,10 +237,16 @@
         {"exFAT beyond ASCII", FORMAT_TYPE_EXFAT, "Ünï", 0, "exFAT/Ünï"},
         // ntfslabel reads it as an option: refused, never a success that kept the old label.
         {"NTFS, a label that looks like an option", FORMAT_TYPE_NTFS, "-n", winerr::kIoDevice, "NTFS/"},
+        // The rules are the file system's: a GPT drive changes none of these.
+        {"GPT, NTFS", FORMAT_TYPE_NTFS, "Line 7", 0, "NTFS/Line 7", PARTITION_STYLE_GPT},
+        {"GPT, NTFS, 33 characters", FORMAT_TYPE_NTFS, "Thirty-three characters, too many", 154, "NTFS/", PARTITION_STYLE_GPT},
+        {"GPT, exFAT", FORMAT_TYPE_EXFAT, "Line 7", 0, "exFAT/Line 7", PARTITION_STYLE_GPT},
+        {"GPT, FAT32 in capitals", FORMAT_TYPE_FAT32, "line 7", 0, "FAT32/LINE 7", PARTITION_STYLE_GPT},
+        {"GPT, FAT32 refuses a dot", FORMAT_TYPE_FAT32, "V1.0", 123, "FAT32/START", PARTITION_STYLE_GPT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PartitionedDrive d;
+        PartitionedDrive d(GiB, 512, c.style);
         ASSERT_TRUE(d.ok);
         Volumes& volumes = Platform::current().volumes();
         // Before any format, E: has no file system, so even a valid label must fail with the
@@ -182,7 +255,9 @@
         EXPECT_EQ(lastError(), winerr::kUnrecognizedVolume);
         CFat32Format format(g_UsbDev);
         const char* start = c.formatType == FORMAT_TYPE_FAT32 ? "START" : "";
-        ASSERT_TRUE(format.vLowLevelFormatTracks(d.drive, c.formatType, start, PARTITION_STYLE_MBR, 'E'));
+        ASSERT_TRUE(format.vLowLevelFormatTracks(d.drive, c.formatType, start, c.style, 'E'));
+        // Taken after the format, so that only the label requests below are judged by it.
+        const std::vector<uint8_t> ahead = d.bytesBeforeVolume();
         // The call returns true exactly when the case expects no error; when it fails, the last
         // error must match the case's code.
         EXPECT_EQ(volumes.setVolumeLabel('E', c.label), c.error == 0);
@@ -206,6 +281,7 @@
         // remain; for example, "FAT32/START" becomes "FAT32/".
         ASSERT_TRUE(volumes.setVolumeLabel('E', ""));
         EXPECT_EQ(fileSystemOf('E'), c.reads.substr(0, c.reads.find('/') + 1));
+        EXPECT_TRUE(d.bytesBeforeVolume() == ahead) << "written ahead of the volume";
     }
 }
 
